The test that OK keeps the language without a usable pick runs two different scenarios in one loop over a bool. Its setup, its action and its expected tv.ini all depend on that flag. A failure does not say which scenario broke, and the second scenario runs on a chooser that the first has already used. Make these two separately reported tests, each starting fresh and reading straight through. The expected tv.ini layout should also be written once instead of being repeated for English and French. Every present check must stay at least as strict.

WithoutAUsablePickOkKeepsTheLanguage holds two stories in one body. With stored false, tv.ini is empty and the user presses OK without picking anything. With stored true, tv.ini names English, the user picks Deutsch, and Deutsch.lng is removed before OK. The loop decides between them three times: in the bytes written to tv.ini, in the if around the pick, and in the bytes expected afterwards. To follow one scenario, I have to evaluate the flag in my head at each of those points.

The loop also makes a failure harder to read. Nothing in it adds a trace, so if the check on currentLanguage fails, gtest reports the line and the two values but not the pass. That line is the same for both passes. Someone reading the failure has to guess between "no pick" and "file has gone", which are different branches of the behaviour under test.

The passes are not independent either. Both use the fixture's single chooser, view and language, so the second scenario opens a window that has already been opened and closed. The header says that a LanguageChooser is one instance per opening of the window, so the second pass exercises a situation that the program does not promise to support. Two TEST_F bodies each get a new fixture, and that matches the real lifetime.

The close count shows what the sharing costs. At present view.closes is compared with 2 once, after both passes. If the first OK closed the view twice and the second did not close it at all, the sum would still be 2 and the test would pass. With a fresh fixture per scenario the expected value is 1 in each, so that combination fails. This is stricter than the present check, and correct behaviour still satisfies it, because each OK is meant to close the window once.

I could keep the loop and put a SCOPED_TRACE in it. That would name the failing pass, but the conditionals and the shared chooser would remain. A value-parameterised test has the same weakness: the scenarios differ in their steps as well as their data, so the if around the pick would survive. Two plain tests fit better, with the common parts moved into the fixture.

The common parts are the beginning and the end. Both scenarios write tv.ini, open the chooser and expect the box to show English, so that becomes openWith. Both then press OK and expect unchanged tv.ini bytes, English still current, no captions set on the main window and a closed view, so that becomes expectOkKeepsEnglish. I pass the expected bytes to the second helper instead of having it read tv.ini just before OK. If open itself altered the file, a comparison with a late reading would miss it, whereas the present test would catch it.

The other repetition is the tv.ini layout. kStoredEnglish spells out the section line, the key and the line ends for English, and the first-start test spells them out again for French. A small function, settingsNaming, takes the name and supplies the rest. I keep the literals "[Langue]" and "1=" in it and do not build the text from the constants in language.h. The test should pin the stored format by itself, and a changed constant ought to make it fail.

For the French case, the function receives the name as the file holds it, so the argument is the Windows-1252 bytes and not kFrench, which is UTF-8. The literal must stay split after \xE7, because the following "a" is a hexadecimal digit and would otherwise be taken into the escape. The expected bytes are "[Langue]\r\n1=Fran\xE7" followed by "ais\r\n" both under the present lines and under the new ones. For English the function gives "[Langue]\r\n1=English\r\n", exactly the value of kStoredEnglish.

Taking the removed file as the second example, the present pass writes the English text, opens, sees "English" in the box, picks "Deutsch", removes Deutsch.lng and presses OK. It then expects the English text in tv.ini and "English" as currentLanguage, and the shared count reaches 2. The new test takes the same steps with the same expectations on a chooser opened once, and its count is 1. The no-pick test still writes an empty tv.ini and expects it to be empty after OK.

The helpers use EXPECT_EQ and EXPECT_TRUE, so a failed check still lets the later ones run, as it does today. A failure inside a helper points to the helper's line, but the test name now identifies the scenario. The old test name disappears, so anyone filtering on it has to use the two new names. No production code is involved. What the tests must pin down is that OK without a pick, and OK on a pick whose file has gone, each leave the stored choice, the current language and the main window alone and close the chooser once.

@@ -42,7 +42,9 @@
 };
 
 const std::string kFrench = "Fran\u00E7ais";
-const std::string kStoredEnglish = "[Langue]\r\n1=English\r\n";
+
+// tv.ini with a language stored; name is given in the file's own bytes (Windows-1252).
+std::string settingsNaming(const std::string& name) { return "[Langue]\r\n1=" + name + "\r\n"; }
 
 // English set, nothing stored; French and German beside it.
 class LanguageChooserTest : public ::testing::Test {
@@ -50,6 +52,24 @@
   LanguageChooserTest() {
     folder.write(kFrench + ".lng", "[Label]\r\n0=Tavelor FR\r\n");
     folder.write("Deutsch.lng", "");
+  }
+
+  // Opens the chooser on a tv.ini of these bytes, which name English or nothing: either way the
+  // box shows English, the current language.
+  void openWith(const std::string& tvIni) {
+    folder.write("tv.ini", tvIni);
+    chooser.open();
+    EXPECT_EQ(view.edit, "English");
+  }
+
+  // OK closes the chooser and changes nothing: tv.ini still holds these bytes, English stays
+  // current and the main window is not translated.
+  void expectOkKeepsEnglish(const std::string& tvIni) {
+    chooser.okPressed();
+    EXPECT_EQ(folder.read("tv.ini"), tvIni);
+    EXPECT_EQ(language.currentLanguage, "English");
+    EXPECT_TRUE(window.captions.empty());
+    EXPECT_EQ(view.closes, 1);
   }
 
   testing::LanguageFolder english{{}, "English"};
@@ -77,33 +97,28 @@
   view.pick(chooser, kFrench);
   chooser.okPressed();
   EXPECT_EQ(folder.read("tv.ini"),
-            "[Langue]\r\n1=Fran\xE7"
-            "ais\r\n");
+            settingsNaming("Fran\xE7"
+                           "ais"));
   EXPECT_EQ(language.currentLanguage, kFrench);
   EXPECT_EQ(window.captions["mainWindow"], "Tavelor FR");
   EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(english.faults.messages.empty());
 }
 
-// The box shows the stored choice, or the current language when none is stored (tv.ini could
-// not be written). OK without a pick, or with one whose file has gone, closes the chooser and
-// the language keeps its name.
-TEST_F(LanguageChooserTest, WithoutAUsablePickOkKeepsTheLanguage) {
-  for (const bool stored :
-       {false, true}) {  // English in tv.ini; then Deutsch picked, its file gone
-    folder.write("tv.ini", stored ? kStoredEnglish : "");
-    chooser.open();
-    EXPECT_EQ(view.edit, "English");
-    if (stored) {
-      view.pick(chooser, "Deutsch");
-      std::filesystem::remove(folder.file("Deutsch.lng"));
-    }
-    chooser.okPressed();
-    EXPECT_EQ(folder.read("tv.ini"), stored ? kStoredEnglish : "");
-    EXPECT_EQ(language.currentLanguage, "English");
-    EXPECT_TRUE(window.captions.empty());
-  }
-  EXPECT_EQ(view.closes, 2);
+// With no choice stored (tv.ini could not be written) the box shows the current language, and
+// OK without a pick keeps it.
+TEST_F(LanguageChooserTest, OkWithoutAPickKeepsTheLanguage) {
+  openWith("");
+  expectOkKeepsEnglish("");
+}
+
+// A picked language whose file has gone by the time of OK is neither stored nor applied.
+TEST_F(LanguageChooserTest, OkOnAPickWhoseFileHasGoneKeepsTheLanguage) {
+  const std::string stored = settingsNaming("English");
+  openWith(stored);
+  view.pick(chooser, "Deutsch");
+  std::filesystem::remove(folder.file("Deutsch.lng"));
+  expectOkKeepsEnglish(stored);
 }
 
 }  // namespace
